The MemDC fixture helpers `rows()` and `count()` call `GetPixel` for each pixel, and `count()` first builds a full grid of colours just to total one. They are the hot path of these tests. They also see -1 outside a clip, so a count cannot show paint that strays past it.

Whole-surface reads in the fixture should be one cheap pass over the bitmap, independent of the clip. The dot brush and gradient tests should use such reads in place of repeated single-pixel ones. No present check may weaken, and `GetPixel` must stay checked at each pixel, clipped and unclipped.

The fixture has two helpers that look at the whole surface. `rows()` walks the height and width, calls `dc.GetPixel(x, y)` for each position and pushes the result into a row that starts empty. `count()` calls `rows()`, then runs `std::count` over each row and throws the grid away. On the 8 by 6 surface that `SetUp` makes, one `count(kBlue)` therefore costs 48 `GetPixel` calls, plus one outer vector and six inner vectors that all grow by `push_back`.

The work inside `GetPixel` is not free either. It answers -1 outside the surface or the clip and for a surface that is not created, so it probably tests those conditions on each call before it fetches and converts one pixel. None of these tests has to repeat for a simple total. I have no timings and the surfaces are small, so I claim only that the work per read goes down, not that the suite gets faster by some amount.

The detour through `GetPixel` has a second effect that matters more for correctness. While a clip is set, the helpers do not describe the bitmap, only the part that the clip lets through. In `PixelsAndClipping` the clip is normalised to the box from (2, 1) to (6, 4), the surface is cleared to blue, and `count(kBlue)` is expected to be 12. If `Cls` ignored the clip and painted all 48 pixels, the 36 outside would still read as -1 and the present count would still be 12.

The direct remedy is to read the bitmap's own scan lines. `dc.image()` gives the `QImage`, and its `constScanLine` returns the row without a copy and without detaching. A small `line(y)` helper holds the single cast to `const QRgb*`, so that `rows()` and `count()` share one way of reaching the memory.

That cast is valid only for a 32-bit format. The `Surface` class that draws on the image requires `Format_RGB32`, so the assumption holds today, but a raw read should not depend on it silently. I therefore assert the format in `SetUp`, right after `dc.Init(8, 6)`. If the format ever changes, the assertion fails with a clear cause before a test body misreads the memory.

A stored pixel also has a different channel order from the colours in the tests, which are 0x00BBGGRR values. `colourOf` builds that value from `qRed`, `qGreen` and `qBlue`, and so it ignores the top byte of the pixel. That matters because the top byte of an RGB32 pixel carries no meaning and a raw comparison of the full 32 bits could fail on it. The library has a conversion named `vbOf`, but I prefer a separate three-channel conversion here: the expected side of a test should not come from the code that it checks.

With those pieces in place, `count()` no longer needs a grid. It runs `std::count_if` over each scan line and adds up the matches, which allocates nothing. `rows()` still returns nested vectors, because the printed grids are what makes a failure readable, but it sizes them once and fills them with `std::transform`. An alternative would be to keep `GetPixel` and only add `reserve` calls. That would save some allocations, but it would leave the per-pixel calls and the blind spot outside the clip.

The clip example shows the difference in values. Before the clipped `Cls`, the surface is white except for the red pixel at (2, 3), which lies inside the clip. After it, the bitmap holds 12 blue and 36 white pixels. Under the present helpers, a `count(kWhite)` taken while the clip is still set gives 0, since the outside positions all answer -1. Under the new ones it gives 36, so I add that expectation next to the blue count. The blue count stays at 12, but it now fails if anything is painted outside the box.

Moving the helpers off `GetPixel` would quietly lose something, though. Until now each `count()` also exercised `GetPixel` at 48 positions, so a fault in its channel order or its addressing could surface in many tests. I replace that incidental coverage with a test of its own, which compares `GetPixel` with the bitmap's rows at each position, first without a clip and then with one.

That test needs a picture in which mistakes show. A black-to-red gradient distinguishes the columns, and one pixel at (2, 3) set to 0x123456 distinguishes the rows and has three different channels. For that pixel `colourOf` must return red 0x56, green 0x34 and blue 0x12 packed as 0x123456. If red and blue were swapped, the result would be 0x563412 and the test would fail. With the clip from (2, 1) to (6, 4), the test expects the bitmap's colour for x from 2 to 5 and y from 1 to 3, and -1 at the other positions. It also expects `rows()` to be unchanged by the clip, which pins down the new meaning of the helper.

The dot brush test is a natural user of the cheaper read. It now makes 48 separate expectations, each with its own `GetPixel` call. I build the expected checkerboard with the same rule, white where `x + y` is even and 0x808080 elsewhere, and compare it with `rows()` once. The same 48 values are checked, and a failure prints both grids, so the pattern of a mistake is easier to see than in a list of single positions.

The gradient test reads the same few pixels repeatedly, since each step of the red ramp fetches its left neighbour again. One `rows()` call for each of the two large gradients is enough. It also allows stronger checks at no real cost: the columns are now compared in full, where only column 5 is today, and each row of the vertical gradient must hold a single colour, where only two pixels of row 3 are compared today. `FillGradient` is documented as running left to right or top to bottom, so both expectations follow from its contract. The ramp, the start colours and the upper limit keep their present conditions.

One limit of the new helpers has to be stated in their comment. `image()` may be used only while the surface is created, whereas `GetPixel` answers -1 after `Destroy`. The helpers must therefore not be called on a destroyed surface. As far as I know no test does so, because the checks after `Destroy` use `GetPixel` itself, and that remains the right call for them.

Finally, the helpers use `std::count_if`, `std::transform` and `std::vector`, while the includes at the top name only Qt and gtest headers besides the surface's own. I add `<algorithm>` and `<vector>` so that the file does not depend on what those headers happen to bring in. Nothing outside this test needs to change, since the reads use only the public `image()`, `Width()` and `Height()` members.

@@ -7,6 +7,9 @@
 #include <QPalette>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace palvo::controls::navpane;
 
@@ -30,25 +33,36 @@
         p.setColor(QPalette::Midlight, QColor(0xE0, 0xE0, 0xE0)); // light
         QApplication::setPalette(p);
         dc.Init(8, 6);
+        ASSERT_EQ(dc.image().format(), QImage::Format_RGB32); // line() reads 32-bit pixels
     }
     void TearDown() override { QApplication::setPalette(saved_); }
 
+    // A stored pixel as a 0x00BBGGRR colour; its top byte says nothing.
+    static long colourOf(QRgb pixel)
+    {
+        return long(qRed(pixel)) | (long(qGreen(pixel)) << 8) | (long(qBlue(pixel)) << 16);
+    }
+    // A row of the bitmap itself, whatever the clip; this and the two below
+    // only while the surface is created.
+    const QRgb* line(int y) const { return reinterpret_cast<const QRgb*>(dc.image().constScanLine(y)); }
     // The surface as rows of colours, for readable failures.
     std::vector<std::vector<long>> rows() const
     {
-        std::vector<std::vector<long>> out;
+        std::vector<std::vector<long>> out(size_t(dc.Height()), std::vector<long>(size_t(dc.Width())));
         for (int y = 0; y < dc.Height(); ++y) {
-            out.emplace_back();
-            for (int x = 0; x < dc.Width(); ++x)
-                out.back().push_back(dc.GetPixel(x, y));
+            const QRgb* pixels = line(y);
+            std::transform(pixels, pixels + dc.Width(), out[size_t(y)].begin(), colourOf);
         }
         return out;
     }
     int count(long colour) const
     {
         int n = 0;
-        for (const auto& row : rows())
-            n += int(std::count(row.begin(), row.end(), colour));
+        for (int y = 0; y < dc.Height(); ++y) {
+            const QRgb* pixels = line(y);
+            n += int(std::count_if(pixels, pixels + dc.Width(),
+                                   [colour](QRgb pixel) { return colourOf(pixel) == colour; }));
+        }
         return n;
     }
 
@@ -118,9 +132,11 @@
     dc.setBackColor(kWhite);
     dc.setForeColor(0x808080);
     dc.FillRect(0, 0, -1, -1, -1, DEZI_MemDC::DotBrush());
+    std::vector<std::vector<long>> expected(6, std::vector<long>(8));
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(dc.GetPixel(x, y), (x + y) % 2 == 0 ? kWhite : 0x808080) << x << "," << y;
+            expected[size_t(y)][size_t(x)] = (x + y) % 2 == 0 ? kWhite : 0x808080;
+    EXPECT_EQ(rows(), expected);
 }
 
 TEST_F(MemDC, RectangleKeepsItsPenAndBrush)
@@ -187,19 +203,23 @@
 {
     dc.Cls(kWhite);
     dc.FillGradient(0, 0, 8, 6, kBlack, kRed);
-    for (int y = 0; y < 6; ++y)
-        EXPECT_EQ(dc.GetPixel(5, y), dc.GetPixel(5, 0)); // columns are even
-    EXPECT_EQ(dc.GetPixel(0, 0), kBlack);
-    for (int x = 1; x < 8; ++x) {
-        EXPECT_GT(dc.GetPixel(x, 0), dc.GetPixel(x - 1, 0)) << x;
-        EXPECT_EQ(dc.GetPixel(x, 0) & ~0xFF, 0) << x; // only red rises
-    }
-    EXPECT_LT(dc.GetPixel(7, 0), kRed);
+    const auto across = rows();
+    const std::vector<long>& top = across.front();
+    for (const auto& row : across)
+        EXPECT_EQ(row, top); // columns are even
+    EXPECT_EQ(top[0], kBlack);
+    for (size_t x = 1; x < top.size(); ++x) {
+        EXPECT_GT(top[x], top[x - 1]) << x;
+        EXPECT_EQ(top[x] & ~0xFF, 0) << x; // only red rises
+    }
+    EXPECT_LT(top.back(), kRed);
 
     dc.FillGradient(0, 0, 8, 6, kBlue, kBlack, true);
-    EXPECT_EQ(dc.GetPixel(3, 0), kBlue);
-    EXPECT_EQ(dc.GetPixel(0, 3), dc.GetPixel(7, 3)); // rows are even
-    EXPECT_LT(dc.GetPixel(0, 5), dc.GetPixel(0, 4));
+    const auto down = rows();
+    EXPECT_EQ(down[0][3], kBlue);
+    for (const auto& row : down)
+        EXPECT_EQ(row, std::vector<long>(8, row.front())); // rows are even
+    EXPECT_LT(down[5][0], down[4][0]);
 
     dc.FillGradient(0, 0, 1, 1, -1, -1); // no colour: red 255, green 0, blue 0
     EXPECT_EQ(dc.GetPixel(0, 0), kRed);
@@ -224,6 +244,7 @@
     dc.SetClipRect(6, 4, 2, 1); // normalised
     dc.Cls(kBlue);
     EXPECT_EQ(count(kBlue), 12);
+    EXPECT_EQ(count(kWhite), 36); // nothing painted outside the clip
     EXPECT_EQ(dc.GetPixel(0, 0), -1); // outside the clip
     EXPECT_EQ(dc.GetPixel(2, 1), kBlue);
     dc.SetClipRect(-1);
@@ -232,6 +253,26 @@
     int l = 5, t = 4, r = 1, b = 2;
     DEZI_MemDC::NormalizeRect(l, t, r, b);
     EXPECT_EQ(QRect(QPoint(l, t), QPoint(r, b)), QRect(QPoint(1, 2), QPoint(5, 4)));
+}
+
+TEST_F(MemDC, GetPixelAgreesWithTheBitmap)
+{
+    dc.FillGradient(0, 0, 8, 6, kBlack, kRed);
+    dc.SetPixel(2, 3, 0x123456); // three different channels
+    const auto whole = rows();
+    EXPECT_EQ(whole[3][2], 0x123456);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(dc.GetPixel(x, y), whole[size_t(y)][size_t(x)]) << x << "," << y;
+
+    dc.SetClipRect(2, 1, 6, 4);
+    EXPECT_EQ(rows(), whole); // the clip hides nothing from rows()
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = x >= 2 && x < 6 && y >= 1 && y < 4;
+            EXPECT_EQ(dc.GetPixel(x, y), inside ? whole[size_t(y)][size_t(x)] : -1) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(MemDC, Copies)
